The outbox scan tests do not show what happens to an account whose saved-variables file is locked only briefly. Cover that case: the locked scan reports the file and still returns the other installation's action, and the next scan returns both actions without a problem.

A saved-variables file that another program holds for a moment is an ordinary situation for this program, because the game writes the same file that the scan reads. The neighbouring checks end with a failure that yields a problem text, such as "File non leggibile (Retail, A): errore di sistema 1234", and then stop. As far as I know, no test scans the same folders again after a fault has passed. If a scan ever began to remember failed files, or to drop an account after one failure, the suite would probably not notice, and a queued signup would silently stay behind.

FaultyFileSystem already supports this: failOn takes a number of times, and a count of 1 makes only the next matching call fail. I prefer that to calling clearFaults between the scans, because the fault then ends by itself, as a short lock does. It also makes the test sensitive to a silent second read within the first scan, since such a read would succeed and the expected problem would be missing.

With the fault on the Retail file, the first scan should give only actionC1 and one problem, "File non leggibile (Retail, A): " followed by the file-in-use text. The second scan over the same installations should give actionA1 and then actionC1, with no problems. I give the locked action the time 1 and the other one the time 2, so the recovered action has to take its place at the front by age. Nothing in the scan itself has to change for this.

For the wording I use foundationTexts::fileInUse, which is the text that error code 32 stands for, so this test checks which failure is reported without repeating the sentence. native_file_system.h already brings in that header, but the test now uses it by name, so I include foundation/texts.h directly. The installation list is shared by both calls, which makes it plain that only the state of the file differs between them.

@@ -9,6 +9,7 @@
 #include "addon_data/outbox_scan.h"
 #include "foundation/native_file_system.h"
 #include "foundation/ports.h"
+#include "foundation/texts.h"
 #include "support/faulty_file_system.h"
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -189,6 +190,25 @@
               QStringList{u"File non leggibile (Retail, A): errore di sistema 1234"_qs});
 }
 
+TEST_F(OutboxScanTest, GathersTheActionsOfALockedFileOnceItCanBeReadAgain) {
+    writeOutbox(u"_retail_"_qs, u"A"_qs, savedVariables(queued("actionA1", 1)));
+    writeOutbox(u"_classic_"_qs, u"A"_qs, savedVariables(queued("actionC1", 2)));
+    // Code 32 is a file in use. The fault covers one read, so the second scan gets the real file.
+    fs.failOn(Op::ReadText, dir(account(u"_retail_"_qs, u"A/SavedVariables/Mondrivak.lua"_qs)), 32,
+              1);
+    const QList<Installation> installations = {installation(u"_retail_"_qs, u"Retail"_qs),
+                                               installation(u"_classic_"_qs, u"Classic"_qs)};
+
+    const OutboxScan locked = run(scanOutboxes(fs, installations));
+    EXPECT_EQ(ids(locked), QStringList{u"actionC1"_qs});
+    EXPECT_EQ(locked.problems,
+              QStringList{u"File non leggibile (Retail, A): "_qs + foundationTexts::fileInUse});
+
+    const OutboxScan released = run(scanOutboxes(fs, installations));
+    EXPECT_EQ(ids(released), (QStringList{u"actionA1"_qs, u"actionC1"_qs}));
+    EXPECT_TRUE(released.problems.isEmpty());
+}
+
 TEST_F(OutboxScanTest, ReportsAPipeAndAFilePastTheBoundAndReadsTheRest) {
     // A saved-variables file of exactly the bound, its action first and a comment filling it.
     QByteArray atBound = savedVariables(queued("actionA1", 1)) + "-- ";
